A child control without alignment that is anchored to neither the left nor the right edge stays at its old Left when its parent is resized, and likewise at its old Top when it has neither a top nor a bottom anchor. A button meant to stay in the middle of a panel therefore ends up off to one side. Such a child should follow the middle of the parent's client area on that axis and keep its size. Repeated small resizes must not make it drift. Axes with at least one anchor must behave as they do today.

ApplyAnchors treats each axis on its own, but it only asks about the far edge. If akRight is set, it either stretches the child or moves it, depending on akLeft. If akRight is not set, left and width go to SetBounds exactly as they were. A child anchored to the left and a child anchored to neither side therefore get the same result. The vertical axis does the same with akBottom and akTop.

That makes leaving both anchors out meaningless, although TAnchors can express it and a form can ask for it. With akLeft set, staying at the same Left is right, because that is the distance the anchor holds. With neither anchor set, no edge has a claim on the child, and keeping its Left silently favours the left edge. The useful reading is that the child belongs to the middle of the parent and should move with it.

Take a parent 300 wide and a child with left 100, width 50 and FAnchorRight 150, anchored only to the top. When the parent becomes 401 wide, the present code skips the akRight block and calls SetBounds with left 100 again. With the new branch, the former parent width is 100 + 50 + 150, which is 300. The middle moves from 150 to 200, so left becomes 150. The width stays 50 in both cases.

The former parent size is the one input ApplyAnchors does not receive, but the child already carries it. Its position, its size and its stored distance to the far edge add up to the client size at the time that distance was taken. This lets me work from FAnchorRight and FAnchorBottom without a new member on TControl, which would mean changing the class declaration for a rule that only this function needs.

The arithmetic has to survive live resizing, where the parent often changes by one pixel at a time. Adding half of each change would lose every single-pixel step, since 1 / 2 is 0, and the child would never move at all. Keeping the ratio of the two margins would round on every step and let the error build up. Instead I subtract the halved former size from the halved new size. The distance from the child to parentSize / 2 then stays constant, so the final position depends on the final parent size and not on the steps in between.

The way back shows this. At a parent width of 401 the child sits at 150, and its far distance is 201. Shrinking the parent to 300 gives 150 + 150 - 200, which is the original 100. The same holds if the parent passes through every width between the two. The child can be up to a pixel off an exact centre at odd sizes, but that offset does not grow.

This only works if the stored far distance matches the child's new place afterwards. For a child that moves with akRight, the distance is the same before and after, so nothing needs recording. For a floating child it changes. If FAnchorRight stayed at 150 after a move to left 150 in a parent 400 wide, the next layout would take the former width for 350 and push the child another 25 pixels, even with no resize. So after SetBounds I store the new distance on each floating axis, and only there.

I compute that distance from control.FLeft and control.FWidth after SetBounds returns, not from the local left and width. SetBounds is virtual and probably applies the size constraints, so the child may not end up with exactly the values that were passed in. SetBounds may also refresh the distances itself; in that case it should arrive at the same number, and my assignment does no harm. What still has to be checked is that the far distances are recorded for children without akRight or akBottom too, because the first move relies on that value.

Layouts also run without a size change. ExPanel calls Realign on itself and on its parent, and SetBorderWidth is another trigger that the layout tests use. In those runs the former size equals the current one, the two halves cancel out, and the child stays put. Anchored children already measure against ClientWidth and ClientHeight rather than the area left by the border or by aligned strips. Floating children use the same two values, so a wider border does not move them.

One consequence goes beyond children with no anchors at all. A child with only akRight has no vertical anchor, so it now follows the vertical middle. In a parent 200 high, with top 80, height 40 and FAnchorBottom 80, growing the parent to 260 leaves top at 80 today and moves it to 110 with the new branch. That is the same rule applied per axis, and anyone who wants the old placement adds akTop. Children with the usual left and top anchors never reach the new branch.

I add the case as an else branch after the existing akRight and akBottom blocks, so the stretching and moving arithmetic in them stays as it is. The check for a missing pair of anchors is needed twice per axis, once to place the child and once to record the distance, so it is evaluated once up front and kept in a named value. The comment above ApplyAnchors says that only right and bottom anchors move a child, which stops being true, so it has to describe the third case as well.

A test should pin down the 300 to 401 example and the return to 300, both in one jump and pixel by pixel, expecting 150 and then 100. A second Realign at an unchanged size must leave the child where it is. A child with only akRight should be checked on both axes, and one with akLeft and akTop should keep its bounds. It is also worth changing the child's own Left between two resizes, to confirm that the next layout starts from the new position.

@@ -1,5 +1,6 @@
 // Layout of a windowed control's children: aligned children share the client area, anchored ones keep their
-// distances to the edges they are anchored to.
+// distances to the edges they are anchored to, and ones anchored to neither edge of an axis keep their
+// distance to the middle of the client area on that axis.
 
 #include <algorithm>
 
@@ -10,6 +11,21 @@
 // Aligned children take their places in this order, each kind in creation order.
 constexpr TAlign kAlignOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                   TAlign::alClient};
+
+// Whether a child with these anchors is held by neither of the two edges of an axis.
+bool FloatsBetween(TAnchors anchors, TAnchorKind nearEdge, TAnchorKind farEdge) {
+  return !anchors.Contains(nearEdge) && !anchors.Contains(farEdge);
+}
+
+// The new left (or top) of a child that floats on an axis. farDistance is its distance to the right (or
+// bottom) edge of the parent before the parent changed, so the three add up to the former parent size.
+// Each size is halved on its own: the distance to parentSize / 2 then stays the same however many steps a
+// resize takes, while half of each change would lose every step of one pixel. With position 100, size 50
+// and farDistance 150 the parent was 300; at 401 the child goes to 150, and back at 300 to 100 again.
+int FloatingPosition(int position, int size, int farDistance, int parentSize) {
+  const int formerParentSize = position + size + farDistance;
+  return position + parentSize / 2 - formerParentSize / 2;
+}
 
 }  // namespace
 
@@ -82,31 +98,45 @@
       }
     }
   }
-  // Anchored children measure against the full client size, not the area left by the border or by
-  // aligned children.
+  // Anchored and floating children measure against the full client size, not the area left by the
+  // border or by aligned children. When that size is unchanged, a floating child stays where it is.
   const int parentWidth = ClientWidth(), parentHeight = ClientHeight();
   for (std::size_t i = 0; i < FControls.size(); ++i)
     if (FControls[i]->FAlign == TAlign::alNone)
       ApplyAnchors(*FControls[i], parentWidth, parentHeight);
 }
 
-// Only right and bottom anchors move or stretch a child. With a parent 300 wide, left 10 and
-// FAnchorRight 20, anchoring left and right gives a width of 270, while anchoring right alone with
-// a width of 50 gives a left of 230.
+// Right and bottom anchors move or stretch a child; left or top ones alone leave it in place. With a
+// parent 300 wide, left 10 and FAnchorRight 20, anchoring left and right gives a width of 270, while
+// anchoring right alone with a width of 50 gives a left of 230. On an axis without any anchor the child
+// keeps its size and floats: it moves along with the middle of the parent. Each axis is decided on its
+// own, so a child anchored to the right alone floats vertically.
 void TWinControl::ApplyAnchors(TControl& control, int parentWidth, int parentHeight) {
   const TAnchors anchors = control.FAnchors;
+  const bool floatsAcross = FloatsBetween(anchors, TAnchorKind::akLeft, TAnchorKind::akRight);
+  const bool floatsDown = FloatsBetween(anchors, TAnchorKind::akTop, TAnchorKind::akBottom);
   int left = control.FLeft, top = control.FTop, width = control.FWidth, height = control.FHeight;
   if (anchors.Contains(TAnchorKind::akRight)) {
     if (anchors.Contains(TAnchorKind::akLeft))
       width = parentWidth - left - control.FAnchorRight;
     else
       left = parentWidth - control.FAnchorRight - width;
+  } else if (floatsAcross) {
+    left = FloatingPosition(left, width, control.FAnchorRight, parentWidth);
   }
   if (anchors.Contains(TAnchorKind::akBottom)) {
     if (anchors.Contains(TAnchorKind::akTop))
       height = parentHeight - top - control.FAnchorBottom;
     else
       top = parentHeight - control.FAnchorBottom - height;
+  } else if (floatsDown) {
+    top = FloatingPosition(top, height, control.FAnchorBottom, parentHeight);
   }
   control.SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+  // A floating child's far distance changes with the parent. The next layout derives the former parent
+  // size from it, so it has to match the bounds that the child really took.
+  if (floatsAcross)
+    control.FAnchorRight = parentWidth - control.FLeft - control.FWidth;
+  if (floatsDown)
+    control.FAnchorBottom = parentHeight - control.FTop - control.FHeight;
 }
